The task page test judges a window picture by three measures: the green share of the page's head, the count of green pixels where 确定 is, and the green share of the foot's left half. Those measures only ever meet pictures that are expected to pass, so a wrong rectangle, limit or colour tolerance could make one meaningless unnoticed. Please pin down, on pictures with known content and without needing a display, that a loaded page passes, that a covered head, a grey 确定 and an all-green foot are each caught, and where the green tolerance ends. The real page checks must stay as strict.

The page test ends by reading a PNG of the window and drawing three conclusions from it. The head counts as visible when more than 0.8 of a strip between rows 60 and 90 is green. 确定 counts as enabled when at least 2000 green pixels lie in the right half of the last 70 rows. The left half of those rows must be less than 0.05 green, because otherwise the button count would mean nothing.

Each of these conclusions depends on a rectangle, a limit and the colour test in IsGreen. All of them are literals, written either in the test body or in the return statement of IsGreen. The only picture they are applied to is one the test expects to pass. If someone widened the tolerance too far or moved a rectangle onto something that is always green, the test would still pass and would no longer detect anything.

The message on the last check already hints at this concern, since it says that a green left half would make the check above mean nothing. That guard covers one way the count can mislead. It does not show that a grey button fails the count, or that a window lying over the head lowers the share enough to be noticed.

The measures therefore need cases of their own, with input whose content I know exactly. I want pictures drawn in memory, saved as PNG and read back through Picture, so the reading path is the same as for the real shot. None of that needs a display or a running host, so these cases can also run where the page cases probably have to skip.

For the drawn cases to say anything about the real test, both must use the same measures. If I copied the rectangles into the new cases, the copies could drift apart and the new cases would prove nothing. So I give Picture three methods, HeadShare, ConfirmCount and FootLeftShare, which hold the rectangles, and I put the three limits in constants that both kinds of test compare against.

I considered methods that return a bool, such as one saying whether the head is visible. That would be shorter at the call site, but a failure would then print only true or false. Returning the share or the count keeps EXPECT_GT, EXPECT_GE and EXPECT_LT in the page test, and a failure still prints the measured number beside its limit.

The other way to get a bad picture is to make the real page look bad, for example by holding its list request at the stand-in service. StandinServiceProcess has HoldNext for that. However, it is not certain that the host takes a picture at all while its list is outstanding, and such a case would test the page's timing rather than the measures. Drawn pictures avoid both problems.

The drawing helper writes pixels straight into an RGB24 image surface instead of painting with a cairo context. The tolerance cases depend on single channel values, and converting through floating-point colours would add a rounding question that I do not need. The surface has to be flushed before the direct access and marked dirty after it, which is the sequence cairo asks for. A failed save is reported by an expectation, and each case asserts Ok before it touches any pixels.

The drawn window is 800 by 600, which is above the 600 by 500 minimum that the page test requires. The loaded page has a green band from row 50 to row 100 and a green button of 96 by 34 pixels at columns 680 to 776 and rows 550 to 584. A white patch of 32 by 14 pixels stands for the button's text. The head strip is then entirely green, and the button count is 3264 minus 448, which is 2816 and so above 2000. The left half of the foot has no green at all.

For the covered head I lay a white rectangle over columns 200 to 600. The strip is 780 columns wide, from 10 to 790, so 380 of them stay green and the share is about 0.49. That is below 0.8 and the head check would fail, as it should. I prefer this to covering the whole head, because a loading window need not be as wide as the frame. The button count is unaffected in that picture, which shows that the head check does separate work.

The grey button gives a count of 0, while the head still passes. The all-green foot is the more interesting case: the right half then holds 390 by 70 green pixels, which is 27300, so the count alone is satisfied although no button can be made out. The left half's share is 1, and only that check catches the picture. This case records why the third check exists.

IsGreen needs its limits pinned as well. Today it accepts red and green channels within 24 of 0x19 and 0xB2, and a blue channel of at most 24. The pages' colour has a blue value of 0, so the blue rule is the same distance rule, and I can express all three channels through one colour constant and one tolerance. For example, 0x31B200 has a red channel 24 too high and is green both before and after, while 0x32B200 is 25 too high and is rejected both before and after.

The tolerance case checks both sides of each boundary. Red runs from 0x01 to 0x31, with 0x00 and 0x32 outside. Green runs from 0x9A to 0xCA, with 0x99 and 0xCB outside. Blue is accepted up to 0x18 and rejected at 0x19. Each colour gets its own pixel in the first row, and a failure names the column, so the bad entry in the table is easy to find.

For the page test itself nothing changes in strictness. The rectangles come out the same for any width and height, the limits have the same values, and the comparisons keep their direction, including the strict ones for the two shares. The comments about where the page area starts and when the button turns green move to the methods that now hold those numbers, and the description at the top gains a sentence about the drawn pictures.

@@ -6,7 +6,8 @@
 // window (web view included), which this test reads and keeps as an
 // artifact: the page's green head over the page area (no loading window on
 // top), and its 确定 button enabled, which the page does only once its
-// items are listed.
+// items are listed. Drawn pictures, which need no display, pin what these
+// checks of a picture accept and what they catch.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -36,6 +37,13 @@
 
 constexpr DWORD kShotWaitMs = 90000;
 
+// The picture of a loaded page: more than kHeadShare of its head is green, at
+// least kConfirmPixels of its 确定 button (at least 96 x 34 pixels, white
+// text) are, and less than kFootLeftShare of the foot's left half is.
+constexpr double kHeadShare = 0.8;
+constexpr int kConfirmPixels = 2000;
+constexpr double kFootLeftShare = 0.05;
+
 struct PageCase {
   const char* name;      // of the test and of the artifact
   const char* path;      // the tools endpoint the page lists
@@ -55,6 +63,10 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// The pages' green, and how far each channel of a pixel may be from it.
+constexpr std::uint32_t kGreen = 0x19B200;
+constexpr int kGreenTolerance = 24;
+
 // A picture of the window, read back as the person looking at it sees it.
 class Picture {
  public:
@@ -72,8 +84,11 @@
         cairo_image_surface_get_data(surface_.get()) + y * cairo_image_surface_get_stride(surface_.get());
     std::uint32_t pixel;
     std::memcpy(&pixel, row + 4 * x, sizeof pixel);
-    const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-    return std::abs(r - 0x19) <= 24 && std::abs(g - 0xB2) <= 24 && b <= 24;
+    const auto near = [pixel](int shift) {
+      const int have = (pixel >> shift) & 0xFF, want = (kGreen >> shift) & 0xFF;
+      return std::abs(have - want) <= kGreenTolerance;
+    };
+    return near(16) && near(8) && near(0);
   }
   // How many pixels of the rectangle are green.
   int GreenCount(int left, int top, int right, int bottom) const {
@@ -88,9 +103,53 @@
     return all > 0 ? static_cast<double>(GreenCount(left, top, right, bottom)) / all : 0;
   }
 
+  // The green share of the page's head. The page area starts 50 pixels down,
+  // under the caption and its tabs.
+  double HeadShare() const { return GreenShare(10, 60, Width() - 10, 90); }
+  // The green pixels of the foot's right half, where the 确定 button is:
+  // green once the items are listed, grey before.
+  int ConfirmCount() const { return GreenCount(Width() / 2, Height() - 70, Width() - 10, Height()); }
+  // The green share of the foot's left half, where no button is.
+  double FootLeftShare() const { return GreenShare(10, Height() - 70, Width() / 2, Height()); }
+
  private:
   Surface surface_;
 };
+
+// A white window of 800 x 600 that a case fills in; saved and read back
+// through a file, as the real picture is.
+class Drawing {
+ public:
+  Drawing() : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600), cairo_surface_destroy) {
+    Fill(0, 0, 800, 600, 0xFFFFFF);
+  }
+  void Fill(int left, int top, int right, int bottom, std::uint32_t colour) {
+    cairo_surface_flush(surface_.get());
+    for (int y = top; y < bottom; ++y) {
+      unsigned char* row =
+          cairo_image_surface_get_data(surface_.get()) + y * cairo_image_surface_get_stride(surface_.get());
+      for (int x = left; x < right; ++x) std::memcpy(row + 4 * x, &colour, sizeof colour);
+    }
+    cairo_surface_mark_dirty(surface_.get());
+  }
+  Picture Read() const {
+    const std::string path = testenv::MakeTempDir("picture") + "/drawn.png";
+    EXPECT_EQ(cairo_surface_write_to_png(surface_.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
+    return Picture(path);
+  }
+
+ private:
+  Surface surface_;
+};
+
+// A loaded page: its head, and the enabled 确定 with a white patch as text.
+Drawing LoadedPage() {
+  Drawing page;
+  page.Fill(0, 50, 800, 100, kGreen);
+  page.Fill(680, 550, 776, 584, kGreen);
+  page.Fill(712, 560, 744, 574, 0xFFFFFF);
+  return page;
+}
 
 class TasklanePages : public ::testing::TestWithParam<PageCase> {};
 
@@ -150,20 +209,75 @@
   ASSERT_TRUE(picture.Ok()) << shot;
   ASSERT_GE(picture.Width(), 600);
   ASSERT_GE(picture.Height(), 500);
-  // The page area starts 50 pixels down, under the caption and its tabs.
-  const int left = 10, right = picture.Width() - 10;
-  EXPECT_GT(picture.GreenShare(left, 60, right, 90), 0.8)
+  EXPECT_GT(picture.HeadShare(), kHeadShare)
       << "the page's head is not on show over the page area: " << shot;
-  // The foot's 确定 button (at least 96 x 34 pixels, white text), green
-  // once the items are listed, grey before.
-  const int footTop = picture.Height() - 70;
-  EXPECT_GE(picture.GreenCount(picture.Width() / 2, footTop, right, picture.Height()), 2000)
+  EXPECT_GE(picture.ConfirmCount(), kConfirmPixels)
       << "确定 is not enabled: no items listed in " << shot;
-  EXPECT_LT(picture.GreenShare(left, footTop, picture.Width() / 2, picture.Height()), 0.05)
+  EXPECT_LT(picture.FootLeftShare(), kFootLeftShare)
       << "the foot's left half is green: the check above would mean nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TasklanePages, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
+TEST(TasklanePicture, ALoadedPagePasses) {
+  const Picture picture = LoadedPage().Read();
+  ASSERT_TRUE(picture.Ok());
+  EXPECT_GT(picture.HeadShare(), kHeadShare);
+  EXPECT_EQ(picture.ConfirmCount(), 96 * 34 - 32 * 14);
+  EXPECT_GE(picture.ConfirmCount(), kConfirmPixels);
+  EXPECT_LT(picture.FootLeftShare(), kFootLeftShare);
+}
+
+TEST(TasklanePicture, AWindowOverPartOfTheHeadIsCaught) {
+  Drawing page = LoadedPage();
+  page.Fill(200, 50, 600, 500, 0xFFFFFF);
+  const Picture picture = page.Read();
+  ASSERT_TRUE(picture.Ok());
+  EXPECT_LT(picture.HeadShare(), kHeadShare);
+  EXPECT_GE(picture.ConfirmCount(), kConfirmPixels);
+}
+
+TEST(TasklanePicture, AGreyConfirmIsCaught) {
+  Drawing page = LoadedPage();
+  page.Fill(680, 550, 776, 584, 0xCCCCCC);
+  const Picture picture = page.Read();
+  ASSERT_TRUE(picture.Ok());
+  EXPECT_GT(picture.HeadShare(), kHeadShare);
+  EXPECT_LT(picture.ConfirmCount(), kConfirmPixels);
+}
+
+// The count alone would take such a foot for an enabled button.
+TEST(TasklanePicture, AnAllGreenFootIsCaughtByItsLeftHalf) {
+  Drawing page = LoadedPage();
+  page.Fill(0, 530, 800, 600, kGreen);
+  const Picture picture = page.Read();
+  ASSERT_TRUE(picture.Ok());
+  EXPECT_GE(picture.ConfirmCount(), kConfirmPixels);
+  EXPECT_GT(picture.FootLeftShare(), kFootLeftShare);
+}
+
+TEST(TasklanePicture, GreenEndsAtTheToleranceOfEachChannel) {
+  const struct {
+    std::uint32_t colour;
+    bool green;
+  } samples[] = {
+      {kGreen, true},   {0x01B200, true},  {0x00B200, false}, {0x31B200, true}, {0x32B200, false}, {0x199A00, true},
+      {0x199900, false}, {0x19CA00, true}, {0x19CB00, false}, {0x19B218, true}, {0x19B219, false},
+  };
+  Drawing drawing;
+  int x = 0;
+  for (const auto& sample : samples) {
+    drawing.Fill(x, 0, x + 1, 1, sample.colour);
+    ++x;
+  }
+  const Picture picture = drawing.Read();
+  ASSERT_TRUE(picture.Ok());
+  x = 0;
+  for (const auto& sample : samples) {
+    EXPECT_EQ(picture.IsGreen(x, 0), sample.green) << "column " << x;
+    ++x;
+  }
+}
+
 }  // namespace
